When a full-disk case finds the wrong content in the data file, the failure shows only the shortened bytes. A truncated file can look like the whole one, and a missing file looks like an empty one. The failure should say which it is.

The test checks the file's content in three places with QCOMPARE on readBytes(path): against fresh when the write fits, against old when it does not, and against fresh again after disk.release(). The checks are strict enough, but their failure output is poor. QCOMPARE shortens a long QByteArray when it prints it, so two arrays that share their beginning print alike. readBytes also gives nothing when a file cannot be read, so a file that has disappeared looks exactly like one left empty.

These are the outcomes an atomic write must prevent, so the output should tell them apart. Suppose fresh has 4000 bytes and the file holds its first 2000 after the last write. Today the shortened Actual and Expected values show the same leading bytes. With the new check, the message says that the file holds 2000 bytes where 4000 are expected, and first differs at offset 2000. If the file does not exist, today's output shows an empty Actual value, whereas the new message says that the file is missing.

I put the description into one static function, contentProblem, which returns an empty string when the content matches. Comparing only the sizes with another QCOMPARE would be shorter, but it would say nothing useful about a file of the right length with wrong bytes, and it would still not separate missing from empty. std::mismatch over both full ranges gives the offset safely when either array is shorter, and it needs the algorithm header. The existence test needs QFile.

The comparison itself stays a full equality of the bytes, so no check gets weaker. The content checks in the two branches differ only in which bytes they expect, so one content check after them can choose between fresh and old. The checks on written and on the "No space left on device" text still run before it, and they keep their own messages. The check after the release uses the same function. The existing cases exercise the matching path at each of these checks, so no new data rows are needed.

@@ -7,7 +7,23 @@
 #include "support/fulldisk/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
+
+// What is wrong with the file when it should hold `expected`; empty when nothing is. (QCOMPARE shortens long
+// bytes: a file cut short would print like the whole one, and a missing file like an empty one.)
+static QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return "the file is missing";
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return {};
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QString("the file holds %1 bytes where %2 are expected, and first differs at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(same);
+}
 
 // Before any thread starts: the program's own mount namespace, for the small filesystems.
 static const bool kPrivateMounts = enterPrivateMountNamespace();
@@ -66,12 +82,12 @@
         const bool written = writeFileAtomically(path, fresh, &error);
         if (fits) {
             QVERIFY2(written, qPrintable(error));
-            QCOMPARE(readBytes(path), fresh);
         } else {
             QVERIFY(!written);
             QVERIFY2(error.contains("No space left on device"), qPrintable(error));
-            QCOMPARE(readBytes(path), old);
         }
+        QString problem = contentProblem(path, fits ? fresh : old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         QStringList expected{"data.json"};
         if (kind == FullDisk::Filesystem)
@@ -80,7 +96,8 @@
 
         disk.release();
         QVERIFY2(writeFileAtomically(path, fresh, &error), qPrintable(error));
-        QCOMPARE(readBytes(path), fresh);
+        problem = contentProblem(path, fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
